Outputs that stand in for the sound device should keep real-time pace across interruptions. Today the playing time counts from the moment the output is opened. After a pause, a slow start or a long stall, `play` therefore returns at once until the lost time is caught up, which no device does. A block that arrives after such a gap should take its full playing time from its arrival. The same holds for the first block and for the block after `drain` or `discard`. Lateness of up to 200 ms should still be absorbed without drift. The samples written stay the same.

`WavFileOutput` paces itself with one fixed schedule. The constructor stores the current time in `start_`, `play` adds the size of each block to `written_`, and then it sleeps until `start_` plus `written_` divided by `bytes_per_second_`. This keeps blocks free of drift as long as they arrive one after another. It goes wrong as soon as the caller stops for a while, because the clock runs on while `written_` stands still.

Take 44100 Hz stereo, which is 176400 bytes per second, and blocks of 176400 bytes. The first block is played right after the output is opened, and `play` returns one second after `start_`. The caller then pauses for ten seconds. The second block arrives at second 11, but its wake-up time is `start_` plus two seconds, so `sleep_until` returns at once. The same happens to every block up to the one due at second 11, so ten blocks go through without a wait. A listener at a device would need ten seconds to hear them.

Two smaller cases have the same cause. The time between opening the output and the first `play` call counts as time already played, so a song whose first block takes half a second to decode has half a second too little waiting. After `discard`, for example around a seek, the time spent before the next block is also caught up. `drain` and `discard` are empty today because nothing is pending once `play` has returned. That is right for the samples, but it ignores the schedule.

The schedule must therefore be able to start again. Whenever the sound has stopped, the next block should begin a new schedule at its own arrival. The sound has stopped before the first block, after `drain` or `discard`, and when a block arrives well after everything before it has been heard. I put this into a small `Pace` class that holds the byte rate, the start and the bytes taken. `play` then reads as three steps: the block arrives, it is appended, and the call waits until the block would have been heard.

The simplest alternative is to sleep for the playing time of each block from the moment it arrives. The comment in `play` already rejects a fixed delay per call, and with good reason: decoding time and late wake-ups would add up over a song. Restarting the schedule on any lateness at all has the same flaw, because a block always arrives slightly after the previous call has woken up. So I keep the running schedule and restart it only when the lateness exceeds an allowance.

I choose 200 ms for that allowance. It should comfortably cover ordinary decoding and scheduling delays, while a pause made by a person is nearly always longer. The comparison is strict, so a block that is exactly 200 ms late still belongs to the running schedule. If the second block in the example arrives 50 ms late, it is still due at `start_` plus two seconds, and `play` blocks for about 0.95 seconds, as it does today. If it arrives ten seconds late, the schedule restarts at second 11 and the call returns at second 12 instead of at once.

Arrival is measured before the append, not after it. The present code also counts the time spent writing the file as part of the playing time, and I want to keep that. If I took the time after the append, a slow disk would lengthen the first block of each schedule. With the early measurement, the wait covers only what remains of the playing time once the append is done.

A restart can never make the output faster than the schedule it replaces. `play` returns normally only after `sleep_until` has reached the due time, so the next arrival is at or after that time. Moving the start to the arrival and setting the byte count to zero can therefore only push later wake-ups back. If the append throws, the count does not include the failed block, which matches the present order of the append and the addition to `written_`.

`drain` and `discard` now have to note that the sound has ended. Today they are empty, so calling them from another thread while `play` sleeps is harmless. A stop button could plausibly work that way, and I would have to check whether the player does so. To keep such calls safe, the two functions touch only an atomic flag, which the next arrival reads and clears. The start and the byte count are used only by the thread that plays. The flag begins as true, which also covers the first block without a special case.

`discard` still does not cut short a `play` call that is already sleeping. The samples of that block are in the file by then, so there is nothing to drop, and the wait is at most the playing time of that block. I also leave the gap out of the file. The destination promises that what was played goes into the file in order, so that it can be checked afterwards, and inserted silence would spoil that check.

The file's opening comment speaks of sleeping to keep real-time pace, so it should also say that the pace starts again after a gap. The explanation of why the wait is not a fixed delay belongs with the calculation, so it moves there together with its example of 352800 bytes. The comment above `drain` remains true about pending samples and needs a sentence about the schedule.

A test should play a short block, sleep well beyond 200 ms, play a second block and check that the second call lasts about its own playing time. The same check applies to a delay between opening and the first block, and to a shorter delay after `discard`. A further case should play several blocks with small delays between them and check that the total stays close to the playing time. The lower bounds can be tight, but the upper bounds need room for a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Stands a WAV file in for the sound device: the destination creates the file at its first open,
  * fixes the format there, and rewrites the 44-byte header after every append; each output it opens
- * appends through it and sleeps to keep real-time pace. Outputs hold a reference, so the
- * destination must outlive them.
+ * appends through it and sleeps to keep real-time pace, which starts afresh after a gap in the
+ * sound. Outputs hold a reference, so the destination must outlive them.
  */
 #include "playback/wav_file_output.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t header_bytes = 44;
 constexpr int bytes_per_sample = 2;
+
+// How late a block may arrive and still be caught up. Decoding and waking up take a little time
+// for every block, and counting that as a gap would let the pace drift.
+constexpr std::chrono::milliseconds late_allowance{200};
 
 void put_u32(char* at, std::uint32_t value) {
     // Lowest byte first: 0x12345678 is written as 78 56 34 12.
@@ -38,32 +45,71 @@
     return std::to_string(format.rate) + " Hz " + channels;
 }
 
+// When the blocks of one output would have been heard. Blocks that follow one another share a
+// start time; after a gap the next block sets a new one, as a device that ran empty plays on from
+// the moment it gets samples again.
+class Pace {
+public:
+    explicit Pace(audio::WaveFormat format)
+        : bytes_per_second_(static_cast<double>(format.rate) * format.channels * bytes_per_sample) {}
+
+    // A block is here to be played: the first one, one after end_sound(), or one later than the
+    // allowance starts the schedule at this moment.
+    void arrive() {
+        const auto now = Clock::now();
+        if (silent_.exchange(false) || now - due() > late_allowance) {
+            start_ = now;
+            taken_ = 0;
+        }
+    }
+
+    // Sleeps until the block that arrived, `bytes` long, would have been heard.
+    void wait_for(std::size_t bytes) {
+        taken_ += static_cast<double>(bytes);
+        std::this_thread::sleep_until(due());
+    }
+
+    // The sound stops here, so time passing before the next block is not caught up.
+    void end_sound() { silent_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The start time plus the playing time of everything taken since, not a fixed delay per
+    // block, so pacing does not drift: 352800 bytes at 176400 per second are due two seconds
+    // after start.
+    Clock::time_point due() const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(taken_ / bytes_per_second_));
+    }
+
+    double bytes_per_second_;
+    Clock::time_point start_;
+    double taken_ = 0;
+    // Atomic, so that the sound may be ended from another thread while play() sleeps.
+    std::atomic<bool> silent_ = true;
+};
+
 // Writes into the destination's file, no faster than the sound would be heard.
 class WavFileOutput : public WaveOutput {
 public:
     WavFileOutput(WavFileDestination& destination, audio::WaveFormat format)
-        : destination_(destination),
-          bytes_per_second_(static_cast<double>(format.rate) * format.channels * bytes_per_sample),
-          start_(std::chrono::steady_clock::now()) {}
+        : destination_(destination), pace_(format) {}
 
     void play(std::span<const unsigned char> samples) override {
+        // Arrival comes before the append, so the time the file takes counts as playing time.
+        pace_.arrive();
         destination_.append(samples);
-        written_ += samples.size();
-        // Sleeps until the start time plus the playing time of everything written, not a fixed
-        // delay per call, so pacing does not drift: 352800 bytes at 176400 per second wake two
-        // seconds after start.
-        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(written_ / bytes_per_second_)));
+        pace_.wait_for(samples.size());
     }
-    // Each write waits until it would have been heard, so nothing is pending.
-    void drain() override {}
-    void discard() override {}
+    // Each write waits until it would have been heard, so nothing is pending. Only the pace is
+    // told, so that the next block plays from its own arrival.
+    void drain() override { pace_.end_sound(); }
+    void discard() override { pace_.end_sound(); }
 
 private:
     WavFileDestination& destination_;
-    double bytes_per_second_;
-    std::chrono::steady_clock::time_point start_;
-    double written_ = 0;
+    Pace pace_;
 };
 
 }  // namespace
